Make the tab order mean the same thing to the keyboard and to label lookup. When a label and a text or combo box share a tab index, Tab treats the label as standing directly before the box, yet the box gets no label. A later box can then be given that label by mistake, so a screen reader reads the wrong name.

Tab also skips a whole group of options when the one that is set is disabled, hidden or outside the tab order. The other options that can take the focus should then be reachable by Tab.

The file holds two answers to the question of which control stands before which. TabOrder collects the controls with a tab index of zero or more and sorts them with stable_sort, so controls that share an index keep the order of the design table. BeforeInTabOrder does not use that list. It scans all controls itself and keeps the one with the largest index strictly below that of the control it is asked about. The two agree as long as the indexes are distinct, and they part as soon as two are equal.

The scan goes wrong on equal indexes in two ways. The condition place >= control.Design().tabIndex skips a label that shares the index of its box, even when the label comes first in the table and is therefore directly before the box in the sorted order. And because only a strictly larger index replaces nearest, several controls with the same lower index leave the first of them as the answer, while the sorted order puts the last of them next to the box.

Take a table with lblNaam at 1, txtNaam at 1 and txtPlaats at 2, in that order. Today LabelOf(txtNaam) gives null, because the label's 1 is not below 1. LabelOf(txtPlaats) gives lblNaam, because lblNaam is met first and txtNaam's 1 is not larger than 1. So the box that belongs to the label has none, and the box for the place is announced with the label for the name. That is worse than silence, because a user of a screen reader has no reason to doubt it.

The keyboard side reads the same table differently. The form handles the access key of a label by asking NextInTabOrder for the control after it, and in this table that is txtNaam. So the access key of lblNaam leads to a box that claims to have no label. LabelOf should be the inverse of that step wherever the box directly follows its label, and this only holds when both look at one order.

The second problem is in IsPassedOver. It skips an unset option whenever GroupHasChoice says that an option of its container is set. The idea is sound: the set option represents the group, and the arrow keys do the rest. But the function never asks whether the set option can represent it. NextInTabOrder also demands CanTakeFocus, so a set option that is disabled or hidden is refused on its own account, and its siblings are refused on account of it.

With optAlles at 1, set but disabled, optHuidige at 2 in the same container, and cmdOK at 3, the present code rotates the order to optAlles, optHuidige, cmdOK when the focus is on cmdOK. The first fails CanTakeFocus, the second is passed over, and cmdOK gets itself back. Tab seems dead, although optHuidige could take the focus. A set option at tab index -1 has the same effect, because it is not in the list at all while GroupHasChoice still counts it.

I want a single owner for questions about neighbours, so I introduce a small local class, TabSequence, built from what TabOrder returns. Before gives the direct predecessor, and NextStop gives the next control where Tab halts. LabelOf uses the first and NextInTabOrder the second. Replacing < by <= in the scan would not be enough: it would also need the table position to break ties, and then the sorting rule would be written down twice again.

For the option groups, TabSequence looks for a set option with the same Container() among its own controls, and it requires CanTakeFocus of it. Searching the sequence instead of the whole set covers the -1 case without an extra test, because such an option is simply not found. If there is no representative, the group is treated like a group in which nothing is set, so each of its options that can take the focus is a stop. I considered choosing just one substitute, but that would add a third rule for groups, and the existing rule for unset groups already gives a sensible result.

I leave GroupHasChoice itself alone. It states whether an option is set, which is a fact about values, and other code may rely on exactly that. Whether the keyboard can get to that option is a matter of the tab order, so the check belongs here. The public signatures of NextInTabOrder and LabelOf stay the same too, as does the private TabOrder, because the header does not change with this work.

The walk itself must keep its results outside these cases. At present the list is copied, reversed when going backwards, and rotated so that from comes last. NextStop steps through places instead and wraps at either end, visiting as many places as there are controls, so it still ends with from itself. With three controls and from at place 1, it visits 2, 0, 1 forwards and 0, 2, 1 backwards, which is the sequence that the rotation produces.

A from that is null or has no place in the order needs care. Today the rotation is skipped, and the search starts at the lowest index, or at the highest when backwards. I get the same by starting at the last place when going forwards and at place 0 when going backwards, since the first step then wraps to the wanted end. An empty order needs a guard against subtracting from a size of zero; the loop then runs no times and the result is null, as before.

Before has its own edges. The first control in the order has no predecessor, and a control at -1 has no place, so both give null, and a box at -1 still gets no label. The predecessor may be any kind of control, reachable or not. I keep that on purpose: skipping a hidden box would let the next box inherit the hidden one's label, which is the same kind of mistake that I am correcting.

The cost changes a little. LabelOf now sorts a list where it used to make one pass, and the window probably asks for it once per box when it is built. A form has few controls, so I prefer this to keeping the order in ControlSet. A TabSequence lives for a single question and asks the controls for their state at that moment, so nothing can become stale when an option is set or a frame is hidden between two calls.

Tests should pin the shared index first: in the lblNaam table, txtNaam must have lblNaam as its label and txtPlaats must have none. For the groups, Tab from cmdOK must reach optHuidige while the set optAlles is disabled, and must reach optAlles again, and not optHuidige, once optAlles is enabled. The same check is worth having with the set option hidden and with it at -1. Finally, walks in both directions, with null and with an unlisted from, should confirm that the starting ends have not moved.

@@ -4,13 +4,18 @@
  * while the control keeps itself alive. ControlSet owns the controls as shared pointers, records
  * which control has the focus and which toolbar has the keyboard, and works out the tab order from
  * the design tab indexes. Focus moves through Control::Focus, which first takes the keyboard back
- * from a toolbar. NextInTabOrder walks the tab order round the end, and LabelOf uses it to find
- * the label just before a text or combo box.
+ * from a toolbar. TabOrder is the one place that says which control stands where in the tab order.
+ * TabSequence answers the questions about neighbours in it: NextInTabOrder asks where Tab halts
+ * next, round the end, and LabelOf asks for the control just before a text or combo box. Controls
+ * that share a tab index are therefore in the same order for the keyboard and for screen readers.
  */
 #include "window/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "pagivo/error.h"
 #include "window/combo_box.h"
@@ -64,28 +69,81 @@
   }
 }
 
-// Whether the keyboard reaches another option of its group instead.
-bool IsPassedOver(const Control& control) {
-  // Only an option button that is not set, in a group that has a set one, is skipped; when no
-  // option of the group is set, each of them can be reached.
-  const auto* option = dynamic_cast<const OptionButton*>(&control);
-  return option != nullptr && !option->Value() && option->GroupHasChoice();
-}
-
-// The control that stands before another one in the tab order.
-const Control* BeforeInTabOrder(const ControlSet& controls, const Control& control) {
-  // Scans every control rather than a sorted order, keeping the largest tab index below the
-  // control's own and ignoring controls outside the tab order. Example: indexes 2, 5 and 7 before
-  // a box at 6 give the one at 5. Only a strictly larger index replaces the nearest, so ties keep
-  // the first in the table. A control at -1 gets null.
-  const Control* nearest = nullptr;
-  for (const auto& other : controls.All()) {
-    const std::int16_t place = other->Design().tabIndex;
-    if (place < 0 || place >= control.Design().tabIndex) continue;
-    if (nearest == nullptr || place > nearest->Design().tabIndex) nearest = other.get();
-  }
-  return nearest;
-}
+// The controls of a form in tab order, and what is read from that order. It is made for a single
+// question from what ControlSet::TabOrder returns; whether a control is enabled, visible or set is
+// asked of the control itself at that moment.
+class TabSequence {
+ public:
+  explicit TabSequence(std::vector<Control*> order) : order_(std::move(order)) {}
+
+  // The control directly before another one, of any kind and reachable or not. Null for the first
+  // control and for one outside the tab order.
+  const Control* Before(const Control& control) const {
+    // Places, not tab indexes, decide. Example: a label and a box that both have index 3, the label
+    // first in the table, are neighbours, and a box at 4 then has the other box before it.
+    const std::optional<std::size_t> place = PlaceOf(&control);
+    if (!place || *place == 0) return nullptr;
+    return order_[*place - 1];
+  }
+
+  // The next control where Tab halts, after `from` or before it, round the end. Null when there is
+  // none.
+  Control* NextStop(const Control* from, bool backwards) const {
+    std::size_t place = StartFor(from, backwards);
+    // As many steps as there are controls, so `from` itself comes last. Example: of three controls
+    // with `from` at place 1, places 2, 0, 1 are visited forwards and 0, 2, 1 backwards.
+    for (std::size_t visited = 0; visited < order_.size(); ++visited) {
+      place = Step(place, backwards);
+      if (IsStop(*order_[place])) return order_[place];
+    }
+    return nullptr;
+  }
+
+ private:
+  // Nothing for null and for a control outside the tab order.
+  std::optional<std::size_t> PlaceOf(const Control* control) const {
+    const auto here = std::ranges::find(order_, control);
+    if (here == order_.end()) return std::nullopt;
+    return static_cast<std::size_t>(here - order_.begin());
+  }
+
+  // The place from which the first step is taken.
+  std::size_t StartFor(const Control* from, bool backwards) const {
+    if (const std::optional<std::size_t> place = PlaceOf(from)) return *place;
+    // Without a place of its own the walk starts outside: the first step wraps to the lowest index,
+    // or to the highest when backwards.
+    return backwards || order_.empty() ? 0 : order_.size() - 1;
+  }
+
+  // One place on or back, round the end. The order is not empty.
+  std::size_t Step(std::size_t place, bool backwards) const {
+    if (backwards) return place == 0 ? order_.size() - 1 : place - 1;
+    return place + 1 == order_.size() ? 0 : place + 1;
+  }
+
+  bool IsStop(const Control& control) const {
+    return control.CanTakeFocus() && !IsPassedOver(control);
+  }
+
+  // Whether Tab halts at another option of its group instead.
+  bool IsPassedOver(const Control& control) const {
+    const auto* option = dynamic_cast<const OptionButton*>(&control);
+    return option != nullptr && !option->Value() && HasReachableChoice(option->Container());
+  }
+
+  // Whether the set option of a group can stand for the group. One that is disabled, hidden or
+  // outside the tab order cannot: the group then counts as one without a set option, and each of
+  // its options that takes the focus is a stop.
+  bool HasReachableChoice(const Control* container) const {
+    return std::ranges::any_of(order_, [container](const Control* control) {
+      const auto* option = dynamic_cast<const OptionButton*>(control);
+      return option != nullptr && option->Container() == container && option->Value() &&
+             option->CanTakeFocus();
+    });
+  }
+
+  std::vector<Control*> order_;
+};
 
 // Text and combo boxes show what the user puts there, not what it is for.
 bool ShowsItsName(const Control& control) {
@@ -265,19 +323,9 @@
 }
 
 Control* ControlSet::NextInTabOrder(const Control* from, bool backwards) const {
-  // A new sorted order is built on each call, so enabling, hiding or refocusing between calls
+  // A new sequence is built on each call, so enabling, hiding or setting an option between calls
   // takes effect at once.
-  std::vector<Control*> order = TabOrder();
-  if (backwards) std::reverse(order.begin(), order.end());
-  const auto here = std::ranges::find(order, from);
-  // Rotating puts `from` last, so the search starts just after it and ends with `from` itself.
-  // Example: indexes 1, 2, 3 with the focus on 2 give 3, 1, 2. A null or unlisted `from` leaves
-  // the order starting at the lowest index, or at the highest when backwards.
-  if (here != order.end()) std::rotate(order.begin(), here + 1, order.end());
-  const auto next = std::ranges::find_if(order, [](const Control* control) {
-    return control->CanTakeFocus() && !IsPassedOver(*control);
-  });
-  return next == order.end() ? nullptr : *next;
+  return TabSequence(TabOrder()).NextStop(from, backwards);
 }
 
 std::vector<Control*> ControlSet::TabOrder() const {
@@ -285,8 +333,9 @@
   for (const auto& control : controls_) {
     if (control->Design().tabIndex >= 0) order.push_back(control.get());
   }
-  // stable_sort keeps table order among controls that share a tab index; controls at -1 were left
-  // out above.
+  // stable_sort keeps table order among controls that share a tab index, so a label that stands
+  // before its box in the table stays directly before it here. Controls at -1 were left out above;
+  // kinds that never take the focus are kept, because LabelOf looks for labels in this order.
   std::stable_sort(order.begin(), order.end(), [](const Control* left, const Control* right) {
     return left->Design().tabIndex < right->Design().tabIndex;
   });
@@ -297,7 +346,9 @@
   // For text and combo boxes, a label counts only when it stands directly before them in the tab
   // order, not merely somewhere earlier.
   if (ShowsItsName(control)) return nullptr;
-  const Control* before = BeforeInTabOrder(*this, control);
+  // This is the order that Tab follows. A label's access key goes on from the label by
+  // NextInTabOrder, so a box that it reaches directly has that same label here.
+  const Control* before = TabSequence(TabOrder()).Before(control);
   return before != nullptr && before->Kind() == ControlKind::Label ? before : nullptr;
 }
 
